The pool's tests put at most one waiting borrower against it at a time, although the class promises that any number of threads may borrow and return at once. A lost wake-up with two waiters, a loan above the maximum or one object lent to two threads would pass unnoticed. The reaper is also tested only with a single idle object, so nothing checks that an object in steady use survives while another ages out. Please cover these situations. Existing checks must keep their meaning and limits, and the suite should stay reasonably quick.

The file tests a class whose header promises that getConnect() and returnConnect() may be called from any number of threads at once, and that each lent object belongs to one borrower at a time. What the tests exercise is narrower. The blocking check starts one future named `waiting`, sees it time out after 300 ms, returns `a`, and expects that future to deliver `a`. The reaper check starts one future named `next` after the pool's only place has been freed. So there is never a second borrower competing for the same wake-up.

That leaves a realistic class of defects uncovered. Suppose the pool notified waiters only when the idle list went from empty to non-empty. With one waiter and one return, the waiter is notified and the present check passes. With two waiters and two quick returns, the second return could find the list still holding the first object, skip the notification, and leave one borrower asleep while an object lies idle. Two waiters and two returns are the smallest case that can show this, so I start there.

In that case I take both objects of a pool of two, start `first` and `second`, and confirm that both are still waiting. Then I return `a` and `b` back to back and require both futures to become ready. I must not say which future gets which object, because the order in which two waiters are served is not promised. Comparing the set of the two results with the set of `a` and `b` avoids that: if `first` gets `b` and `second` gets `a`, the check passes, and if both get `a`, the set has one element and the check fails.

The second gap is contention over time. Two waiters show that wake-ups arrive, but not that the maximum and the exclusive loan hold while borrowing and returning overlap. For this I run eight borrowers on a pool of three objects, each doing 50 rounds, which makes 400 loans. Eight threads for three places means some of them usually have to block, and that is the path where a faulty count or a torn list would show itself.

To judge the result I need a record that is independent of the pool. A `std::set` of the objects on loan, guarded by a mutex, provides it. A borrower enters its object after getConnect() has returned and removes it before calling returnConnect(). That order matters. If the entry were removed after the return, another thread could legitimately receive the object in between, and the test would report sharing that never happened. With my order the record can fall short of the true number on loan but never exceed it, so an insertion that finds the object already present is a real fault.

The same order decides how the maximum can be checked. The highest recorded size may be 3 or less, depending on the scheduler, so I expect `most` to be at most 3 and do not insist on exactly 3. A recorded 4 would prove that the pool lent a fourth object while three were out. A recorded 2 only says that the threads happened not to overlap, and failing on that would make the test flaky.

While it holds the object, each borrower also calls openDatabase() and runs the trivial statement through `isOpen`. SQLiteHelper takes no lock of its own, so this is real use that a thread checker could flag if two threads had the same object. None of the borrowers starts a transaction, so no database lock can make that statement fail. The sleep of 1 ms widens the window for overlap and costs little: 400 loans over three objects need a bit over 130 ms of sleeping at best, and more where the system timer is coarse.

I do not want assertions scattered through the worker threads. Each borrower counts its own failures and returns the number, and the main thread expects 0 from every future. This keeps the mutex confined to the shared record and lets returnConnect() run outside it. If I held the mutex across the return, I would serialise the very calls whose overlap I want to provoke.

The third gap concerns the reaper. With a single object in the pool, the idle time of that object and the time since the pool was last used are the same thing, so a reaper that confused the two would pass. The header says that objects in steady use stay warm and the others age, and it takes two objects to tell these apart. I therefore return `aging`, which holds the exclusive lock, and then `steady`, and keep borrowing and returning `steady` about every 20 ms until the lock disappears.

Under a correct pool each of those loans yields `steady`, because it was returned last, and `aging` goes at about two to three seconds, since the time-out is 2 and the reaper wakes about once a second. A reaper that went by the pool's last use would never destroy `aging`, and the loop would end after 6000 ms with the database still locked. A reaper that emptied the whole idle list would destroy `steady` too. The next loan could then even be a new object at the same address, which is why I open `steady` beforehand and check at the end that it is still open: a new object is lent closed.

I choose a time-out of 2 seconds here and not 1. Idle time is measured in whole seconds, and `steady` lies idle for only some 20 ms at a time, so the larger value leaves more room for a loaded machine that stalls the test thread. I considered adding a reaper to the eight-borrower test as well, but with more borrowers than places hardly any object lies idle long enough to be reaped, so it would add running time and show little.

The new waiting test needs the same bounded wait that two existing checks spell out, namely a future that must be ready within 5000 ms. I put it into one helper, `arrives`, and use it in those two places too. It compares the same call with the same status, so a future that is ready after 10 ms still passes and one still pending after 5000 ms still fails. The one difference is that a failure prints a false condition in place of the numeric status, which says no less because the timeout is the only other outcome for a future started with the async policy.

One limit stays. A future from `std::async` joins its thread when it is destroyed, so a borrower that never wakes makes the test process hang after the failed assertion is reported. The existing blocking check has the same property, and in the eight-borrower test a lost wake-up shows up as a hang alone, which is another reason to keep the two-waiter case separate and first. Beyond the tests, I add the standard headers for the set, mutex, vector and `std::max`, and the opening comment should mention many borrowers at once.

@@ -1,12 +1,17 @@
 // The connection pool: last in first out, blocking at its maximum, refusing
-// what it did not lend, and its reaper of idle objects.
+// what it did not lend, serving many borrowers at once, and its reaper of
+// idle objects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ZkDb/ZkDb.h"
 #include "support/Harbor.h"
@@ -32,6 +37,11 @@
     return std::async(std::launch::async, [&pool] { return pool.getConnect(); });
 }
 
+// Whether a borrower started by borrowLater() gets its object in good time.
+bool arrives(std::future<SQLiteHelper*>& borrowed) {
+    return borrowed.wait_for(milliseconds(5000)) == std::future_status::ready;
+}
+
 using Pool = harbor::PrivateHomeTest;
 
 TEST_F(Pool, LendsLastReturnedFirstBlocksAtItsMaximumAndRefusesWhatItDidNotLend) {
@@ -53,7 +63,7 @@
     std::future<SQLiteHelper*> waiting = borrowLater(pool);
     EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
     EXPECT_TRUE(pool.returnConnect(a));
-    ASSERT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
+    ASSERT_TRUE(arrives(waiting));
     EXPECT_EQ(waiting.get(), a);
     EXPECT_TRUE(isOpen(a)) << "lent as its borrower left it";
 
@@ -63,6 +73,53 @@
     EXPECT_EQ(pool.getConnect(), a);
     EXPECT_EQ(pool.getConnect(), b);
     EXPECT_TRUE(pool.returnConnect(a) && pool.returnConnect(b) && other.returnConnect(fromOther));
+}
+
+// Two returns in a row serve two waiting borrowers, in whichever order.
+TEST_F(Pool, ServesEveryWaitingBorrowerWhenObjectsComeBack) {
+    SQLitePool pool(harbor::databasePath(), 2, 0);
+    SQLiteHelper* a = pool.getConnect();
+    SQLiteHelper* b = pool.getConnect();
+    std::future<SQLiteHelper*> first = borrowLater(pool);
+    std::future<SQLiteHelper*> second = borrowLater(pool);
+    EXPECT_EQ(first.wait_for(milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(pool.returnConnect(a) && pool.returnConnect(b));
+    ASSERT_TRUE(arrives(first) && arrives(second));
+    const std::set<SQLiteHelper*> served{first.get(), second.get()};
+    EXPECT_EQ(served, (std::set<SQLiteHelper*>{a, b}));
+    EXPECT_TRUE(pool.returnConnect(a) && pool.returnConnect(b));
+}
+
+TEST_F(Pool, KeepsToItsMaximumAndSharesNoObjectAmongManyBorrowers) {
+    SQLitePool pool(harbor::databasePath(), 3, 0);
+    std::mutex guard;  // of the two below
+    std::set<SQLiteHelper*> onLoan;
+    int most = 0;
+    const auto borrower = [&] {
+        int failures = 0;
+        for (int round = 0; round < 50; ++round) {
+            SQLiteHelper* connection = pool.getConnect();
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                if (!onLoan.insert(connection).second) ++failures;  // lent twice
+                most = std::max(most, static_cast<int>(onLoan.size()));
+            }
+            if (!connection->openDatabase() || !isOpen(connection)) ++failures;
+            std::this_thread::sleep_for(milliseconds(1));
+            {
+                // Before the return: afterwards it may be another's already.
+                const std::lock_guard<std::mutex> lock(guard);
+                onLoan.erase(connection);
+            }
+            if (!pool.returnConnect(connection)) ++failures;
+        }
+        return failures;
+    };
+    std::vector<std::future<int>> borrowers;
+    for (int i = 0; i < 8; ++i) borrowers.push_back(std::async(std::launch::async, borrower));
+    for (std::future<int>& done : borrowers) EXPECT_EQ(done.get(), 0);
+    EXPECT_LE(most, 3);
 }
 
 TEST_F(Pool, ReaperDestroysObjectsIdleForTheTimeOutAndFreesTheirPlaces) {
@@ -85,11 +142,31 @@
 
         // The only place was freed: the next caller gets a fresh, closed object.
         std::future<SQLiteHelper*> next = borrowLater(pool);
-        ASSERT_EQ(next.wait_for(milliseconds(5000)), std::future_status::ready);
+        ASSERT_TRUE(arrives(next));
         SQLiteHelper* fresh = next.get();
         EXPECT_FALSE(isOpen(fresh));
         EXPECT_TRUE(pool.returnConnect(fresh));
     }
+}
+
+// Each object ages by itself: the one in steady use outlives the other.
+TEST_F(Pool, ReaperSparesTheObjectInSteadyUseWhileTheOtherAges) {
+    SQLitePool pool(harbor::databasePath(), 2, 2);
+    SQLiteHelper* aging = pool.getConnect();
+    SQLiteHelper* steady = pool.getConnect();
+    ASSERT_TRUE(steady->openDatabase());
+    holdExclusiveLock(aging);
+    const Clock::time_point returned = Clock::now();
+    ASSERT_TRUE(pool.returnConnect(aging) && pool.returnConnect(steady));
+    while (Clock::now() - returned < milliseconds(6000) && databaseLocked()) {
+        ASSERT_EQ(pool.getConnect(), steady);
+        ASSERT_TRUE(pool.returnConnect(steady));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_FALSE(databaseLocked()) << "the aging object was destroyed";
+    ASSERT_EQ(pool.getConnect(), steady);
+    EXPECT_TRUE(isOpen(steady)) << "the same object, not a new one in its place";
+    EXPECT_TRUE(pool.returnConnect(steady));
 }
 
 // Objects on loan are never reaped, nor idle ones without a time-out; the
